When a check in the signal tests fails early, the damage spreads beyond that test. The pipe wakeup test can hang forever if the signal byte never arrives. Both wakeup tests leave their descriptors open, and the sub-interpreter test can leave the wrong interpreter current while the fixture cleans up. A signal still pending at teardown can also stop the handlers and the unraisable hook from being restored. An early failure in these places should be reported promptly and leave the process clean for the next test, so that one regression reads as one failure. Passing runs should check what they check today.

The tests in this fixture work on state that belongs to the whole process: signal handlers, the wakeup descriptor, the unraisable hook and the current thread state. Several of them put their cleanup in the last lines of the body. A failed ASSERT in GoogleTest returns from the function at once, so those last lines run only when the ASSERTs before them hold. TearDown still runs after such a return, and it has to cope with whatever the body left behind.

The most visible case is SetWakeupFdFromNative. Its pipe is blocking, and the write end stays open in the same process. Suppose the runtime stops writing the wakeup byte. Today read(fds[0], &byte, 1) finds an empty pipe with a live writer and waits forever, so the regression shows up as a stuck run. With O_NONBLOCK on the read end, the same read returns -1, the ASSERT compares it with 1 and fails, and the run goes on. In a healthy run the byte should already be in the pipe, because the socket test reads its byte from a non-blocking descriptor right after the same kind of simulated signal.

The sub-interpreter test has a different problem. After Kv_NewInterpreter succeeds, the new thread state is current. If ASSERT_EQ(KvErr_SetInterrupt(), 0) fails today, the body returns before Kv_EndInterpreter and KvThreadState_Swap. TearDown then runs code against the main interpreter's globals with the sub-interpreter's thread state current, and later tests inherit that state. I need the switch back to happen on every way out of the body once the sub-interpreter exists.

One option is to turn those ASSERTs into EXPECTs so that control always reaches the end. I reject it, because it lets a test carry on after a step it depends on has failed, and it breaks again as soon as someone writes a new ASSERT. Moving the cleanup into TearDown would need fixture members for descriptors and thread states that only single tests use. A small scope guard, AtExit, fits better: it is declared right after the resource is obtained, and its destructor runs before TearDown because it is local to the body. The sub-interpreter test must be back in the main interpreter before its final check, so the guard also has now(), which runs the cleanup early and keeps the destructor from running it twice.

Order matters inside the descriptor cleanups. The wakeup descriptor is set to -1 first and the descriptors are closed afterwards, so no signal can be written to a number that is closed or already reused. The pipe's write end changes owner halfway through: before crtAdopt succeeds it is a plain host descriptor for close, and afterwards it belongs to the C runtime and goes to crtClose. A flag set right after the adoption tells the cleanup which call is right.

TearDown has its own weakness. It restores everything in one piece of Kavrel source and ignores the result of run. Take a test that trips SIGINT with the default interrupt handler and leaves before its check. Today the pending KeyboardInterrupt is probably raised as soon as that source starts, so SIGTERM keeps its handler and sys.unraisablehook keeps the test's lambda. Running the pending handlers first and clearing what they raise lets the restoring code run undisturbed.

KvErr_CheckSignals stops at the first handler that raises and leaves the signals after it tripped, so a single call is not enough. I repeat it until it returns 0, with a bound of 22, since the recordable signal numbers are 1 to 22. The bound keeps a broken CheckSignals that always returns -1 from turning teardown into another endless loop. When nothing is pending, the first call returns 0 and the loop body never runs.

No expected value changes. The wakeup byte must still be 15, and the interrupt simulated inside the sub-interpreter must still give "-1 KeyboardInterrupt" once the main one is current again. The failure paths cannot be pinned by a passing test. I would check them by hand, by making one ASSERT in each body fail temporarily and confirming that the tests after it still pass.

@@ -23,6 +23,24 @@
 namespace {
 
 using kvtest::KavrelCode;
+
+/// Runs a cleanup when the test body is left, also by a failed ASSERT: before TearDown.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F cleanup) : cleanup_(cleanup) {}
+    AtExit(const AtExit &) = delete;
+    ~AtExit() { now(); }
+    /// Runs the cleanup at once; it does not run a second time.
+    void now() {
+        if (!done_) cleanup_();
+        done_ = true;
+    }
+
+private:
+    F cleanup_;
+    bool done_ = false;
+};
 
 class Signals : public KavrelCode {
 protected:
@@ -37,6 +55,9 @@
              "sys.unraisablehook = lambda u: reports.append(u.err_msg)\n");
     }
     void TearDown() override {
+        // A test that stopped early may leave signals (1..22) tripped; a handler that raises
+        // in the code below would keep the rest of it from running.
+        for (int i = 0; i < 22 && KvErr_CheckSignals() != 0; ++i) KvErr_Clear();
         run("_signal.signal(_signal.SIGTERM, _signal.SIG_DFL)\n"
             "_signal.signal(_signal.SIGINT, _signal.default_int_handler)\n"
             "_signal.set_wakeup_fd(-1)\n"
@@ -127,10 +148,20 @@
 TEST_F(Signals, SetWakeupFdFromNative) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    bool adopted = false;
+    AtExit cleanup([&fds, &adopted] {
+        KvSignal_SetWakeupFd(-1);
+        close(fds[0]);
+        if (adopted) kv::win::crtClose(fds[1]);
+        else close(fds[1]);
+    });
+    // A wakeup byte that never comes fails the read below instead of blocking it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     exec("_signal.signal(_signal.SIGTERM, record)\n");
     // C code hands its descriptor over to the C runtime first; the handler writes the signal
     // number to it through the table.
     ASSERT_EQ(kv::win::crtAdopt(fds[1]), 0);
+    adopted = true;
     EXPECT_EQ(KvSignal_SetWakeupFd(fds[1]), -1);
     ASSERT_EQ(KvErr_SetInterruptEx(15), 0);
     EXPECT_EQ(check(), "0");
@@ -139,8 +170,6 @@
     EXPECT_EQ(byte, 15);
     EXPECT_EQ(KvSignal_SetWakeupFd(-7), fds[1]);  // any negative value means none
     EXPECT_EQ(KvSignal_SetWakeupFd(-1), -1);
-    close(fds[0]);
-    kv::win::crtClose(fds[1]);
 }
 
 // A wakeup socket gets the byte through send; when its buffer is full each failed send is
@@ -148,6 +177,11 @@
 TEST_F(Signals, WakeupSocketAndFullBuffer) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    AtExit cleanup([&sv] {
+        KvSignal_SetWakeupFd(-1);
+        close(sv[0]);
+        close(sv[1]);
+    });
     ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(fcntl(sv[1], F_SETFL, O_NONBLOCK), 0);
     // Telling a socket from a descriptor imports the socket module, which is built next to
@@ -184,8 +218,6 @@
                                "'Exception ignored while trying to send to the signal wakeup fd']");
     EXPECT_EQ(eval("calls"), "[15, 15, 15]");  // the signals themselves still arrived
     exec("_signal.set_wakeup_fd(-1)\n");
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // A handler changed back to a marker between arrival and check: reported, not run. The
@@ -218,6 +250,11 @@
     KvThreadState *mainTs = KvThreadState_Get();
     KvThreadState *sub = Kv_NewInterpreter();
     ASSERT_NE(sub, nullptr);
+    // TearDown needs the main interpreter back, however the body ends.
+    AtExit leave([mainTs, sub] {
+        Kv_EndInterpreter(sub);
+        KvThreadState_Swap(mainTs);
+    });
     EXPECT_EQ(_KvOS_IsMainThread(), 0);
     EXPECT_EQ(KvRun_SimpleString("import _signal\n"
                                  "try:\n"
@@ -231,8 +268,7 @@
     ASSERT_EQ(KvErr_SetInterrupt(), 0);
     EXPECT_EQ(KvErr_CheckSignals(), 0);
     EXPECT_EQ(KvOS_InterruptOccurred(), 0);
-    Kv_EndInterpreter(sub);
-    KvThreadState_Swap(mainTs);
+    leave.now();
     EXPECT_EQ(check(), "-1 KeyboardInterrupt");
 }
 
